The end-to-end checks for varnak accept a successful run as soon as its output starts with the banner line. A case that claims "abc" reads as prevalence 0, or that an oversized window is clamped to 3, therefore passes even if the numbers in the table are wrong. Such cases should confirm that the table equals the one from the plainly written arguments. The same guarantee is wanted for the four input files: CR-LF line ends, a missing final newline and comment lines, plus blank lines in the reference file, must not change the result.

The shared test body splits on `c.out`. For `Out::kNothing` it demands empty output, which is exact. For `Out::kPowerTable` it compares only the first `kBanner.size()` characters with `kBanner`, and that banner is a fixed line of text. Nothing after it is examined, so the power values themselves are never part of any verdict in this suite.

That is enough for a case which only says that an input is accepted. It is too little for a case whose name says how the input is read. `PrevalenceNotANumberReadsAsZero` passes "abc" and expects success, but a program that silently fell back to a prevalence of 0.1 would also succeed and print the banner. `SeedNotANumberReadsAsZero` has the same problem: whichever seed the program picks, the first line is identical.

The window cases are slightly better off, because the clamp warning on standard error says 3. Still, the warning only shows what the program announces. Take the window "4294967297". Under the present lines the case passes if the warning is `kClampTo3` and the output begins with the banner, even if the computation then uses some other width. Under the new lines the output must also equal, character for character, the output of the run whose window is "3".

The way to close this is to compare with a second run rather than with stored numbers. I have no expected table at hand, and writing one into this file would tie the input checks to the arithmetic and the random number generator. The statement worth testing is a relation: this spelling means the same as that one. Running both and comparing them expresses exactly that, and it keeps holding if the method behind the numbers is improved one day.

So `Case` gets one more member, `same_as`, holding the arguments of the run to compare with, and an empty vector means that there is no such run. A small builder, `runs_like`, fills it from a second `Nine`, next to `fails` and `runs`. I keep the member without a default initializer and pass `{}` explicitly wherever a `Case` is built without such a run. That way the struct stays an aggregate under any language standard, and no compiler has a reason to warn about a missing field. The three usage cases are built by hand, so they need the extra `{}` too.

The comparison depends on the program being deterministic for a given seed. That is the usual purpose of a seed argument, and both runs always get the same one, or one that is claimed to read the same. It probably holds here, but it is the one assumption to confirm when the suite is first run. If the output ever carried a time or a path, whole-output comparison would fail at once and visibly, so the assumption cannot go wrong quietly.

For the arguments, six cases change from `runs` to `runs_like`. Prevalence "abc" is compared with "0", and the seed "seed" with "0". The windows "3x", " 7", "4294967297" and "5" are all compared with "3", since there are three tags. Their names, arguments and expected warnings stay as they are, so each becomes stricter and none is loosened. A helper `ok_with` replaces the inline lambdas for these, in the manner of `absent_with`.

The reference run has to be checked as well. If it failed, a plain comparison of outputs would produce a confusing message, so the body first expects status 0 and an empty standard error from it. For the window this adds something: the clamped run must warn, while the run with "3" must not, and yet both must print the same table.

The files deserve the same treatment, because the header comment promises line shapes that the checks must let through, and letting a line through is only half of the matter. A comment or blank line counted as a SNP, or a last line dropped for want of a newline, would shift or lose data. I want each such shape compared with a plain file that holds the same data.

Comparing existing fixtures with one another would rely on their contents matching, which is a hidden coupling between data files. It is safer to derive the shapes from one text. I therefore keep plain contents for the four files as constants, and each test writes them into a `ScratchDir` with `write_file`. Since `path_of` leaves any name with a '/' alone, the scratch paths pass through `args` untouched. No fixture has to be created, and every variant is guaranteed to carry the same data as its plain counterpart.

The contents need some care. The haplotypes of the three tag SNPs are 0011, 0101 and 0110, which are pairwise uncorrelated, so no tag is a copy of another and the window computation has no degenerate correlation to deal with. The causal SNPs 2 and 4 lie between the tags and have different allele counts, so mixing them up should change the result. The study sizes are small, because a power of 100 percent everywhere would hide a misread line.

Each of the four files is then rewritten in four ways: CR-LF line ends, no final newline, a comment at the top, and a comment after every data line. For CR-LF, the first reference line becomes "0 0 1 1\r\n", so its last token is "1" followed by a CR, and it must still read as allele 1. Without the final newline, the last reference line is "0 1 1 0" at the end of the file, and tag 5 names that SNP. Today a test that only looks at the banner would not notice if that last allele were read wrongly.

Blank lines I test only for the reference file. There a skipped or counted line moves every later index, which makes it the most harmful place for a mistake. I also leave alone odd spacing and alleles of several characters, since their meaning is less obvious and I do not want to fix a reading here that nobody has decided on. The shapes chosen are the ones where equality with the plain file is clearly the intent.

These file cases go into a suite of their own, `VarnakLineShapes`, because their paths exist only while a test runs, whereas `cases()` builds complete argument lists beforehand. Each test asserts that the plain run succeeds, then expects status 0, an empty standard error, the banner and an identical table from the shaped run. The price is one more program start per compared case, and with 20 samplings on five SNPs that should be small. The header comment also needs a sentence, since the file now promises equal results as well as acceptance.

@@ -1,5 +1,7 @@
 // The input checks of varnak, run end to end: every message, the order in which the checks meet
-// the arguments and the four files, and the line shapes that the checks must let through.
+// the arguments and the four files, and the line shapes that the checks must let through. Where an
+// argument or a file is only written differently, the run must also print the same table as the
+// plainly written one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 const std::string kAbsentCausal = kDir + "absent_causal.txt";
 const std::string kAbsentN = kDir + "absent_n.txt";
 
+// Plain contents of the four files, for runs that differ only in the line shape of one of them.
+// The tag SNPs 1, 3 and 5 are pairwise uncorrelated. The study sizes are small, since a power of
+// 100 everywhere would hide a misread line.
+const std::string kPlainRef =
+    "0 0 1 1\n"
+    "0 0 0 1\n"
+    "0 1 0 1\n"
+    "0 1 1 1\n"
+    "0 1 1 0\n";
+const std::string kPlainTags = "1\n3\n5\n";
+const std::string kPlainCausal = "2 1.5\n4 2\n";
+const std::string kPlainN = "100 100\n200 300\n";
+
 std::string cannot_read(const std::string& path) { return "Cannot read file " + path + "\n"; }
 std::string nul_byte(const std::string& name, int line) {
   return "Input file " + kDir + name + " holds a NUL byte on line " + std::to_string(line) + "\n";
@@ -88,10 +103,26 @@
   Out out;
   std::string err;
   int status;
+  std::vector<std::string> same_as;  // arguments of a run that must print the same; empty: no such run
 };
 
-Case fails(std::string name, const Nine& a, std::string err) { return {std::move(name), args(a), Out::kNothing, std::move(err), 255}; }
-Case runs(std::string name, const Nine& a, std::string err = "") { return {std::move(name), args(a), Out::kPowerTable, std::move(err), 0}; }
+Case fails(std::string name, const Nine& a, std::string err) {
+  return {std::move(name), args(a), Out::kNothing, std::move(err), 255, {}};
+}
+Case runs(std::string name, const Nine& a, std::string err = "") {
+  return {std::move(name), args(a), Out::kPowerTable, std::move(err), 0, {}};
+}
+// A run that succeeds and prints exactly what the run with the arguments `plain` prints.
+Case runs_like(std::string name, const Nine& a, const Nine& plain, std::string err = "") {
+  return {std::move(name), args(a), Out::kPowerTable, std::move(err), 0, args(plain)};
+}
+
+// The succeeding default arguments with one of them replaced.
+Nine ok_with(std::string Nine::*field, const std::string& value) {
+  Nine a;
+  a.*field = value;
+  return a;
+}
 
 Nine with_ref(const std::string& f) { Nine a; a.ref = f; return a; }
 Nine with_tags(const std::string& f) { Nine a; a.tags = f; return a; }
@@ -103,14 +134,14 @@
   using N = Nine;
 
   // Argument count: the usage text, and nothing is looked at.
-  c.push_back({"NoArguments", {}, Out::kNothing, kUsage, 255});
+  c.push_back({"NoArguments", {}, Out::kNothing, kUsage, 255, {}});
   {
     std::vector<std::string> eight = args(N{});
     eight.pop_back();
-    c.push_back({"EightArguments", eight, Out::kNothing, kUsage, 255});
+    c.push_back({"EightArguments", eight, Out::kNothing, kUsage, 255, {}});
     std::vector<std::string> ten = args(N{});
     ten.push_back("extra");
-    c.push_back({"TenArguments", ten, Out::kNothing, kUsage, 255});
+    c.push_back({"TenArguments", ten, Out::kNothing, kUsage, 255, {}});
   }
 
   // Numeric arguments, tested before any file is opened (all four paths absent), in the order
@@ -143,16 +174,19 @@
   c.push_back(fails("PrevalenceNegative", absent_with(&N::prevalence, "-0.01"), kPrevalence));
   c.push_back(fails("PrevalenceNaN", absent_with(&N::prevalence, "nan"), kPrevalence));
   c.push_back(fails("PrevalenceCheckedBeforeReferenceOpened", absent_with(&N::prevalence, "1.5"), kPrevalence));
-  c.push_back(runs("PrevalenceNotANumberReadsAsZero", [] { N a; a.prevalence = "abc"; return a; }()));
+  c.push_back(runs_like("PrevalenceNotANumberReadsAsZero", ok_with(&N::prevalence, "abc"),
+                        ok_with(&N::prevalence, "0")));
   c.push_back(runs("PrevalenceZero", [] { N a; a.prevalence = "0"; return a; }()));
-  c.push_back(runs("SeedNotANumberReadsAsZero", [] { N a; a.seed = "seed"; return a; }()));
-  c.push_back(runs("WindowTrailingTextIgnored", [] { N a; a.window = "3x"; return a; }()));
-  c.push_back(runs("WindowLeadingBlankSkipped", [] { N a; a.window = " 7"; return a; }(), kClampTo3));
+  c.push_back(runs_like("SeedNotANumberReadsAsZero", ok_with(&N::seed, "seed"), ok_with(&N::seed, "0")));
+  const N window_3 = ok_with(&N::window, "3");
+  c.push_back(runs_like("WindowTrailingTextIgnored", ok_with(&N::window, "3x"), window_3));
+  c.push_back(runs_like("WindowLeadingBlankSkipped", ok_with(&N::window, " 7"), window_3, kClampTo3));
   // Wrapping would make this 1 (no warning); saturation makes it 2147483647, clamped to 3.
-  c.push_back(runs("WindowSaturatesInsteadOfWrapping", [] { N a; a.window = "4294967297"; return a; }(), kClampTo3));
-
-  // Window clamp: a warning only when W exceeds the number of tags, and the run goes on.
-  c.push_back(runs("WindowAboveTagCountIsClamped", [] { N a; a.window = "5"; return a; }(), kClampTo3));
+  c.push_back(runs_like("WindowSaturatesInsteadOfWrapping", ok_with(&N::window, "4294967297"), window_3, kClampTo3));
+
+  // Window clamp: a warning only when W exceeds the number of tags, and the run goes on with
+  // W = # of tags, so it prints what a run with that window prints.
+  c.push_back(runs_like("WindowAboveTagCountIsClamped", ok_with(&N::window, "5"), window_3, kClampTo3));
   c.push_back(runs("WindowEqualToTagCountNoWarning", [] { N a; a.window = "3"; return a; }()));
   c.push_back(fails("NFileFailureComesAfterClampWarning", [] { N a; a.window = "5"; a.n = kAbsentN; return a; }(),
                     kClampTo3 + cannot_read(kAbsentN)));
@@ -246,7 +280,39 @@
   return c;
 }
 
+// One of the four plain files in another line shape that holds the same data.
+struct Shape {
+  std::string name;
+  std::string Nine::*file;
+  std::string content;
+};
+
+std::string without_final_newline(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+std::vector<Shape> shapes() {
+  const std::vector<Shape> plain = {
+      {"Ref", &Nine::ref, kPlainRef},
+      {"Tags", &Nine::tags, kPlainTags},
+      {"Causal", &Nine::causal, kPlainCausal},
+      {"N", &Nine::n, kPlainN},
+  };
+  std::vector<Shape> s;
+  for (const Shape& p : plain) {
+    s.push_back({p.name + "Crlf", p.file, replace_all(p.content, "\n", "\r\n")});
+    s.push_back({p.name + "NoFinalNewline", p.file, without_final_newline(p.content)});
+    s.push_back({p.name + "CommentFirst", p.file, "# comment\n" + p.content});
+    s.push_back({p.name + "CommentAfterEveryLine", p.file, replace_all(p.content, "\n", "\n# comment\n")});
+  }
+  // A blank line that counted as a SNP would move every later SNP down one index.
+  s.push_back({"RefBlankLineAfterEveryLine", &Nine::ref, replace_all(kPlainRef, "\n", "\n\n")});
+  return s;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 class VarnakChecks : public ::testing::TestWithParam<Case> {};
 
@@ -259,10 +325,48 @@
     EXPECT_EQ(r.out, "");
   } else {
     EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner) << r.out;
+    if (!c.same_as.empty()) {
+      const ProgramResult plain = run_program(VARNAK_BIN, c.same_as);
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(r.out, plain.out);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VarnakChecks, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class VarnakLineShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(VarnakLineShapes, SameTableAsPlainFile) {
+  const Shape& s = GetParam();
+  const ScratchDir dir;
+  Nine plain;
+  plain.ref = dir.file("plain.hap");
+  plain.tags = dir.file("plain_tags.txt");
+  plain.causal = dir.file("plain_causal.txt");
+  plain.n = dir.file("plain_n.txt");
+  write_file(plain.ref, kPlainRef);
+  write_file(plain.tags, kPlainTags);
+  write_file(plain.causal, kPlainCausal);
+  write_file(plain.n, kPlainN);
+
+  const std::string shaped_path = dir.file("shaped.txt");
+  write_file(shaped_path, s.content);
+  Nine shaped = plain;
+  shaped.*(s.file) = shaped_path;
+
+  const ProgramResult expected = run_program(VARNAK_BIN, args(plain));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const ProgramResult r = run_program(VARNAK_BIN, args(shaped));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner) << r.out;
+  EXPECT_EQ(r.out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VarnakLineShapes, ::testing::ValuesIn(shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
 }  // namespace
